A UTF-16 or UTF-8 text file object carries a content charset that callers can set, but the choice is mostly ignored. A UTF-16 file is always written little-endian with a byte-order mark and read as little-endian by default, even when the caller names a big-endian or unmarked form. A UTF-8 file ignores the two unchecked charsets. Please make a UTF-16 or UTF-8 charset set on the matching file after naming it and before opening decide byte order, mark and validation. Files whose charset nobody changes must be stored and read as they are today.

The gap is in the two `MakeCvt` functions. `FileIOUTF16::MakeCvt` passes constants to its converters: `CharSetCvtUTF168(-1, 0)` for reading and `CharSetCvtUTF816(-1, 1)` for everything else. The first argument is the byte order, where 1 means little-endian, 0 means big-endian and -1 means little-endian by default. The second argument says whether the text carries a byte-order mark. `contentCharSet` does not appear there at all, although `FileIOUTF16::Set` assigns `CharSetApi::UTF_16` to it just above.

`FileIOUTF8::MakeCvt` already behaves differently. It compares `contentCharSet` with `CharSetApi::UTF_8_BOM` and writes a mark when they are equal. So the member already acts as an input to an open for one of the two file kinds. It is also a public member of the file object, among those that callers set directly. A caller who names `UTF_16_BE` therefore has good reason to expect a big-endian file, and gets a little-endian one without any error.

A small write shows the effect. Take a file with LF line endings whose caller sets `UTF_16_BE` and writes the letter A and a newline. With the present arguments -1 and 1 the file should hold FF FE 41 00 0A 00: a mark, then little-endian units. With the new lines the arguments are 0 and 0, so the file should hold 00 41 00 0A. For a caller who leaves `UTF_16` in place, the arguments stay -1 and 1, and the first byte sequence is still the result.

Reading has the same problem, and it is harder to notice. The bytes 00 41 from an unmarked big-endian file are taken as the little-endian unit 4100. That is a valid character, so the reader delivers wrong text instead of failing. With `UTF_16_BE` set, the reader now receives byte order 0 and the same two bytes give the letter A. Without that choice there is nothing in such a file to tell the reader its order, so the caller has to supply it.

I put the mapping in one local function, `UTF16FormOf`, which returns a byte order and a mark flag together. The six UTF-16 charsets differ only in those two values, so a switch over them is easy to check against the charset names. Two separate switches, one for reading and one for writing, could drift apart, and then a file written under one charset might not read back under the same one. The reader and the writer now take their byte order from the same row.

I considered asking `CharSetCvt::FindCvt` for a converter by charset pair instead. It returns null when no converter exists, while the converter made here must never be null, so I would need a fallback anyway. It would also leave open whether a plain `UTF_16` file gets exactly the arguments it gets now. Keeping the direct constructor calls makes the unchanged default plain to see: -1 with 0 for reading, and -1 with 1 for writing.

The reader still gets 0 as its mark argument in every case. A marked charset does not oblige the file to contain a mark, and the present code already reads marked files with that argument. The charset only supplies the starting byte order. A reversed mark at the start of the text still makes the reader switch, so a big-endian file with a mark continues to read correctly under the default charset, and a wrong guess about a marked file does no harm.

Some values of `contentCharSet` are not UTF-16 forms at all, for instance `UTF_8` or `NOCONV`. Today they have no effect on a UTF-16 file, and I keep it that way through the default branch, which returns -1 and 1. Reporting an error would be stricter, but `MakeCvt` takes no `Error`, and an open that works today would start to fail. `UTF_16` itself goes through the same branch, so the default form is written in one place.

On the UTF-8 side, the existing test covers only `UTF_8_BOM`, and the reader always asks for `UTF8_VALID_CHECK`. That leaves `UTF_8_UNCHECKED` and `UTF_8_UNCHECKED_BOM` without their meaning. With `UTF_8_UNCHECKED_BOM`, writing A gives the single byte 41 today, and should give EF BB BF 41 afterwards. With either unchecked charset the reader now gets 0 as its flags, so a stray E9 byte is no longer subject to validation. `UTF_8` and `UTF_8_BOM` keep the check.

Order matters for the caller. `FileIOUTF16::Set` puts `UTF_16` back, and `FileIOUTF8::Set` calls `SetCharSetPriv`, which chooses the charset from the tunable. A choice made before `Set` is therefore lost, and it has to be made between `Set` and `Open`. I keep this, because a file object that is given a new name should not silently carry over the form of the previous file. The comments in both functions need to say so, and the one about the tunable has to admit that a caller may override it.

The remaining risk is existing code that already sets a non-default charset on one of these files and relies on it being ignored. Such a caller would now get the form it names, which is the purpose of the change, but the places in the program that assign `contentCharSet` still have to be checked for this. The numeric charset values and the function signatures do not change, so creating a file and opening it without touching the member needs nothing new.

Tests should write a short text under each of the six UTF-16 charsets, compare the raw bytes, and read it back under the same charset. One case should open a big-endian marked file under plain `UTF_16`, and another should set a charset of the wrong family and expect the default bytes. For UTF-8, I would pin the mark under both marked charsets, and a malformed byte that is rejected under `UTF_8` but not validated under `UTF_8_UNCHECKED`. A last case should set a charset, call `Set` again and find the default form restored.

@@ -16,6 +16,10 @@
 // other way. Both carry unconverted bytes over to the next call, so a character may straddle two
 // blocks. FileIOUnicode borrows its converter, while FileIOUTF16 and FileIOUTF8 make one in each
 // Open and delete it in Close or the destructor.
+//
+// contentCharSet chooses the stored form of the last two. Set gives it the default of the type; a
+// caller may then name another charset of the same family, which holds for every Open until the
+// next Set. A charset of another family leaves the default form.
 FileIOUnicode::FileIOUnicode(LineType lt) : FileIOBuffer(lt), tsize(BufferSize()) {}
 
 char *FileIOUnicode::TBuf()
@@ -117,6 +121,49 @@
     std::memmove(Buf(), s, static_cast<size_t>(ocnt));
 }
 
+namespace {
+
+// How a UTF-16 file is stored.
+struct UTF16Form
+{
+    int byteOrder; // 1 little-endian, 0 big-endian, -1 little-endian by default
+    int bom;       // 1 when a byte-order mark starts the file
+};
+
+// The form that a content charset names. UTF_16 itself, and any charset that is not UTF-16, gives
+// the default: little-endian with a mark.
+UTF16Form UTF16FormOf(int charSet)
+{
+    switch (charSet) {
+    case CharSetApi::UTF_16_NOBOM:
+        return {-1, 0};
+    case CharSetApi::UTF_16_LE:
+        return {1, 0};
+    case CharSetApi::UTF_16_BE:
+        return {0, 0};
+    case CharSetApi::UTF_16_LE_BOM:
+        return {1, 1};
+    case CharSetApi::UTF_16_BE_BOM:
+        return {0, 1};
+    default:
+        return {-1, 1};
+    }
+}
+
+// Whether a content charset asks for a mark at the start of a UTF-8 file.
+bool UTF8Marked(int charSet)
+{
+    return charSet == CharSetApi::UTF_8_BOM || charSet == CharSetApi::UTF_8_UNCHECKED_BOM;
+}
+
+// Whether what is read from a UTF-8 file is validated: always, but for the unchecked charsets.
+bool UTF8Checked(int charSet)
+{
+    return charSet != CharSetApi::UTF_8_UNCHECKED && charSet != CharSetApi::UTF_8_UNCHECKED_BOM;
+}
+
+} // namespace
+
 FileIOUTF16::FileIOUTF16(LineType lt) : FileIOUnicode(lt)
 {
     contentCharSet = CharSetApi::UTF_16;
@@ -138,15 +185,20 @@
 
 void FileIOUTF16::Set(const StrPtr &name, Error *e)
 {
+    // A new name starts from the default form again: a caller that wants another one sets
+    // contentCharSet between here and Open.
     FileIOUnicode::Set(name, e);
     contentCharSet = CharSetApi::UTF_16;
 }
 
 CharSetCvt *FileIOUTF16::MakeCvt(FileOpenMode m)
 {
+    // For a reader the charset gives only the order to start with; a reversed mark in the file
+    // still switches it.
+    const UTF16Form form = UTF16FormOf(contentCharSet);
     if (m == FOM_READ)
-        return new CharSetCvtUTF168(-1, 0);
-    return new CharSetCvtUTF816(-1, 1);
+        return new CharSetCvtUTF168(form.byteOrder, 0);
+    return new CharSetCvtUTF816(form.byteOrder, form.bom);
 }
 
 void FileIOUTF16::Open(FileOpenMode m, Error *e)
@@ -192,7 +244,7 @@
 void FileIOUTF8::Set(const StrPtr &name, Error *e)
 {
     // Skips the UTF-16 version. The tunable is read anew, so the mark follows its value at the
-    // last Set.
+    // last Set, unless the caller puts another UTF-8 charset in contentCharSet before Open.
     FileIOUnicode::Set(name, e);
     SetCharSetPriv();
 }
@@ -200,7 +252,8 @@
 CharSetCvt *FileIOUTF8::MakeCvt(FileOpenMode m)
 {
     if (m == FOM_READ)
-        return new CharSetCvtUTF8UTF8(-1, CharSetCvtUTF8UTF8::UTF8_VALID_CHECK);
+        return new CharSetCvtUTF8UTF8(
+            -1, UTF8Checked(contentCharSet) ? CharSetCvtUTF8UTF8::UTF8_VALID_CHECK : 0);
     return new CharSetCvtUTF8UTF8(
-        1, contentCharSet == CharSetApi::UTF_8_BOM ? CharSetCvtUTF8UTF8::UTF8_WRITE_BOM : 0);
-}
+        1, UTF8Marked(contentCharSet) ? CharSetCvtUTF8UTF8::UTF8_WRITE_BOM : 0);
+}
